The table of start option cases claims to compare the complete parsed result, yet it ignores `version`, which is also a field of `StartOptions`. The comment beside the checks speaks of four fields where there are five, so a parser that wrongly asks for the version, or fails to ask for it, passes unnoticed. Please have every row state and check the expected `version` value. Also cover `--version` given alone, given after Qt's own options, used as the value of a Qt option, and given after `--`. If `StartOptions` later gains a field, this test should not silently ignore it.

The parameterised test takes a row, calls `ParseStartOptions` with the arguments of that row and compares `help`, `service`, `port` and `error`. Its comment says that all four fields are compared, so that an option which also sets something it should not is caught. That is the right aim, but the count is wrong. `StartOptions` has five members, because `version` stands between `help` and `service`.

The cause is that the expected result is a hand-kept copy of the struct. `OptionsCase` lists `help`, `service`, `port` and `error` after the name and the arguments, and it has no place for `version`. The comparisons then follow what `OptionsCase` happens to hold, not what the parser returns. Nothing ties the two together, so a member missing from the table produces neither a compile error nor a failing check.

Take the row `Service` with the argument `--service`, and suppose that the parser by mistake set both `service` and `version`. Under the present lines, `help` is false as expected, `service` is true as expected, `port` is empty and `error` is the empty string. All four comparisons hold and the row passes. With the fifth comparison in place, the row expects `version` to be false, receives true and fails. This is exactly the kind of mistake that the comment promises to catch.

The opposite mistake is just as invisible. None of the fourteen present rows passes `--version`, so a parser that dropped the option or reported it as unknown would not disturb this table. Adding a column that is false in every row would therefore be only half the repair. At least one row has to expect true, otherwise the comparison never shows that the field can be set.

I put the new member into `OptionsCase` directly after `help`, which gives the table the same order as `StartOptions`. The alternative is to append it at the end, which would leave the existing rows shorter to change. However, three adjacent booleans are easy to mix up, and one shared order for the struct and the table is the simplest rule for a reader to remember. A short comment in `OptionsCase` states that rule.

Because the rows use positional initialisation, the position of the new boolean matters in every one of them. If I left `Service` with its old values, `false, true` would land in `help` and `version`, and `std::nullopt` would be offered to a `bool`, which does not compile. The compiler therefore finds any row that I forget. What it cannot find is two booleans swapped within a complete row, so I go through those by hand: `Service`, `AmongQtOptions` and `UnknownOption` carry their true value in the third boolean, and the help rows carry it in the first.

For the comparison itself, I could add a fifth `EXPECT_EQ` on `options.version` and correct the number in the comment. That closes today's gap but leaves its cause alone, since the next member of `StartOptions` could be overlooked in the same way. A structured binding over the parsed result solves this better. The language requires the binding to name as many elements as the struct has members, so a sixth member stops this test from compiling until somebody decides what the rows should expect of it.

A defaulted equality operator on `StartOptions` would also cover all members, but it belongs in the header, and a failure would then say only that two structs differ. With the binding, each field keeps its own `EXPECT_EQ`, so a failure still names the field and shows both values. The comparisons stay non-fatal, so one run reports every field that is wrong in a row.

The binding goes by position, which is a small risk: if two booleans in `StartOptions` changed places, the names in the test would follow the wrong members. The rows that set only one of those two would then fail, because each of them expects true in one boolean and false in the other two. This is a further reason to have a row in which `version` alone is true.

The first new row passes `--version` by itself and expects `version` true, the other two booleans false, no port and no error. The spelling is an inference from the struct: `help`, `service` and `port` each belong to the long option of the same name, so `version` very probably belongs to `--version`. I should confirm that in the parser before relying on the row. I do not add a short form, because nothing here says that one exists.

The second new row puts `-platform offscreen` and `-reverse` in front of `--version`. Both Qt options already occur in the table, the first with its value and the second as a plain flag. If the parser treated `-reverse` as an option with a value, it would swallow `--version`, and the row would show `version` as false. The expected result is the same as for `--version` alone, since what is Qt's leaves no trace in `StartOptions`.

The other two new rows pin down where `--version` must not count. In `-qwindowtitle --version` the second argument is the window title, just as `QtOptionsInEveryForm` already has `-qwindowtitle` take `--port` as its value without an error. After `--`, the existing row `NothingAfterDoubleDash` shows that even `--frob` is ignored, so `--version` in that position has to leave everything unset too. Both expectations follow from rules that the table already holds.

I leave some combinations out on purpose. I do not know from these checks whether `--version` ends the parsing as help may do, so a row with `--version` next to a wrong option, or next to `--help`, would fix a precedence that I would only be guessing. The same holds for `--version=1`. The text that the built program prints for the version is a separate question as well, and the parser table is not the place for it.

No existing expectation becomes weaker. Each of the fourteen rows keeps its name, its arguments and its four expected values, and gains a false for `version`. The comment above the table gets a sentence about the four new rows, and the comment at the comparisons no longer gives a number of fields but explains why the binding is there. The program itself does not change, so the only visible effect is a stricter test.

@@ -18,7 +18,9 @@
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
+    // From here on the fields of StartOptions, in its order.
     bool help;
+    bool version;
     bool service;
     std::optional<std::string> port;
     std::string error;
@@ -37,45 +39,59 @@
 {
     const OptionsCase& c = GetParam();
     const StartOptions options = ParseStartOptions(c.arguments);
-    // All four fields are compared for each row, so an option that also sets something it should
-    // not is caught.
-    EXPECT_EQ(options.help, c.help);
-    EXPECT_EQ(options.service, c.service);
-    EXPECT_EQ(options.port, c.port);
-    EXPECT_EQ(options.error, c.error);
+    // Every field is compared for each row, so an option that also sets something it should not is
+    // caught. The binding has to name all the fields there are: one added to StartOptions does not
+    // compile here until the rows say what they expect of it.
+    const auto& [help, version, service, port, error] = options;
+    EXPECT_EQ(help, c.help);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(service, c.service);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(error, c.error);
 }
 
 // In AmongQtOptions, -platform takes "offscreen" and -style takes "fusion", which leaves --service
 // and --port with "x" for the tool. An error does not wipe what was read before it: UnknownOption
 // still reports service as true. Help wins over an earlier wrong option, and then no error is
-// given.
+// given. Four rows are about --version: alone, behind Qt's own options, as the value of one, and
+// after the double dash. Only in the first two does it ask for the version.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartOptionsTest,
     testing::Values(
-        OptionsCase{"None", {}, false, false, std::nullopt, ""},
-        OptionsCase{"Help", {"--help"}, true, false, std::nullopt, ""},
-        OptionsCase{"ShortHelp", {"-h"}, true, false, std::nullopt, ""},
-        OptionsCase{"Service", {"--service"}, false, true, std::nullopt, ""},
-        OptionsCase{"Port", {"--port", "/dev/ttyUSB0"}, false, false, "/dev/ttyUSB0", ""},
-        OptionsCase{"PortEquals", {"--port=COM3"}, false, false, "COM3", ""},
-        OptionsCase{"PortWithoutDevice", {"--port"}, false, false, std::nullopt,
+        OptionsCase{"None", {}, false, false, false, std::nullopt, ""},
+        OptionsCase{"Help", {"--help"}, true, false, false, std::nullopt, ""},
+        OptionsCase{"ShortHelp", {"-h"}, true, false, false, std::nullopt, ""},
+        OptionsCase{"Version", {"--version"}, false, true, false, std::nullopt, ""},
+        OptionsCase{"Service", {"--service"}, false, false, true, std::nullopt, ""},
+        OptionsCase{"Port", {"--port", "/dev/ttyUSB0"}, false, false, false, "/dev/ttyUSB0", ""},
+        OptionsCase{"PortEquals", {"--port=COM3"}, false, false, false, "COM3", ""},
+        OptionsCase{"PortWithoutDevice", {"--port"}, false, false, false, std::nullopt,
                     "--port needs a device"},
-        OptionsCase{"PortEqualsNothing", {"--port="}, false, false, std::nullopt,
+        OptionsCase{"PortEqualsNothing", {"--port="}, false, false, false, std::nullopt,
                     "--port needs a device"},
         OptionsCase{"AmongQtOptions",
                     {"-platform", "offscreen", "--service", "-style", "fusion", "--port", "x"},
-                    false, true, "x", ""},
+                    false, false, true, "x", ""},
+        // -reverse takes no value, so what follows it is the tool's.
+        OptionsCase{"VersionAmongQtOptions",
+                    {"-platform", "offscreen", "-reverse", "--version"},
+                    false, true, false, std::nullopt, ""},
         // Qt's value is Qt's, even where it looks like an option.
         OptionsCase{"QtOptionsInEveryForm",
                     {"--platform", "offscreen", "-style=fusion", "-reverse", "-qwindowtitle",
                      "--port"},
-                    false, false, std::nullopt, ""},
-        OptionsCase{"HelpAfterAWrongOption", {"--frob", "--help"}, true, false, std::nullopt, ""},
-        OptionsCase{"UnknownOption", {"--service", "--frob"}, false, true, std::nullopt,
+                    false, false, false, std::nullopt, ""},
+        OptionsCase{"VersionAsAQtValue", {"-qwindowtitle", "--version"}, false, false, false,
+                    std::nullopt, ""},
+        OptionsCase{"HelpAfterAWrongOption", {"--frob", "--help"}, true, false, false,
+                    std::nullopt, ""},
+        OptionsCase{"UnknownOption", {"--service", "--frob"}, false, false, true, std::nullopt,
                     "unknown option '--frob'"},
-        OptionsCase{"FlagWithAValue", {"-reverse=1"}, false, false, std::nullopt,
+        OptionsCase{"FlagWithAValue", {"-reverse=1"}, false, false, false, std::nullopt,
                     "unknown option '-reverse=1'"},
-        OptionsCase{"NothingAfterDoubleDash", {"--", "--frob", "--port"}, false, false,
+        OptionsCase{"NothingAfterDoubleDash", {"--", "--frob", "--port"}, false, false, false,
+                    std::nullopt, ""},
+        OptionsCase{"VersionAfterDoubleDash", {"--", "--version"}, false, false, false,
                     std::nullopt, ""}),
     [](const testing::TestParamInfo<OptionsCase>& p) { return std::string(p.param.name); });
 
